The compile-time checks on the named character table verify each UTF-8 form against its code point, but say almost nothing about the MARC-8 columns. A mistyped MARC-8 octet or escape sequence builds cleanly and ends up in records as the wrong character. The build should fail when two characters share a MARC-8 form under the standard, "V" or "O" set, when an escape sequence is malformed or writes a character other than its row's code point, when an octet is of the wrong kind for its code point, or when a variant is redundant or belongs to a structural character. Every form returned today must stay the same.

The table gives each named character a code point, a UTF-8 form, a standard MARC-8 form, and optional single-octet forms for the "V" and "O" sets. The UTF-8 column is well protected, because utf8_columns_agree runs utf8_spells over every row inside a static_assert. The MARC-8 columns have only variants_well_formed, which limits a variant to one octet and forbids a variant where the standard form is empty, and holds_octet, which pins the standard octets of five structural characters. Nothing else there reads the value of a MARC-8 octet.

That leaves most of the riskier half of the table unguarded. A UTF-8 form can be derived from its code point, so a slip there would be easy to spot even by hand. A MARC-8 octet is an arbitrary assignment, and a wrong one looks just like a right one. Record output, labels and the character conversions all take their forms from this table, so one bad octet would reach data that other systems read.

The first rows give a concrete case. Umlaut has the MARC-8 octet 0xE8 and Circumflex has 0xE3. Suppose someone mistypes the Circumflex octet as 0xE8. The code point 0x0302 and the UTF-8 octets 0xCC 0x82 still agree, both variants are empty, and the build passes. marc8_form then returns 0xE8 for both characters, and the circumflex is silently written as an umlaut.

With the new checks, forms_distinct walks the rows with an empty set letter. It marks 0xE8 as taken at the Umlaut row, finds it taken again at the Circumflex row and returns false, so the static_assert stops the build. I run it for "V" and "O" as well, because a collision can exist under one letter only: a character without a "V" octet keeps its standard octet there, and that octet could equal another character's "V" form.

For that check to mean anything, it has to select forms exactly as the runtime does. The selection currently sits inside marc8_form, which is not constexpr. I could repeat the two comparisons in the check, but then the two copies could drift apart and the check would prove something about a rule that nobody uses. Instead I move the selection into a constexpr helper, form_under, and let marc8_form pass it the row and the letter. The comparisons keep their order and the fallback is still row.marc8, so callers get the same results for "V", "O" and any other text.

Escape sequences allow a stronger check, because they carry meaning. The comment above the table says that they designate the Greek, superscript or subscript set for one character and then return to ASCII. That fixes the shape at five octets: escape, set letter, character, escape, "s". is_escape_sequence tests that shape, and designated_code_point works out which code point the set letter and the character stand for. This does for sequences what utf8_spells does for UTF-8.

Take a sequence with the set letter "p" and the character "2" in a row whose code point is 0x2082. Such a row passes today, since no present check looks at the sequence at all. Under the new rule designated_code_point returns 0x00B2 for that pair, which differs from 0x2082, so marc8_spells returns false. If the set letter is corrected to "b", the function returns 0x2080 plus 2, which is 0x2082, and the row is accepted.

The superscripts need care, because they do not form one continuous run. Most digits are 0x2070 plus the digit, but one is 0x00B9, and two and three are 0x00B2 and 0x00B3. A plain base-plus-digit rule would reject correct rows, so those three are handled before the general return. The signs and parentheses sit at the same offsets from both bases, 0xA, 0xB, 0xD and 0xE, so one set of comparisons serves both sets. Any other set letter or character gives 0, which no named character has as its code point.

Single octets tell us less, but still something. An octet below 0x80 is ASCII and must equal the code point itself. Octets from 0xE0 up are the combining marks, so an octet lies in that range exactly when the code point is combining. For this purpose combining means 0x0300 to 0x036F or 0xFE20 to 0xFE2F, the second range being where the half marks live. I apply marc8_spells to both variant columns too, so a variant octet in the combining range on a letter is also rejected. An empty form passes, because some characters exist only in UTF-8.

These rules do not prove every octet right. If the octets of Umlaut and Circumflex were exchanged, both would still be combining marks and still distinct, and the build would pass. Catching that would take a second copy of the octet assignments to compare against, which would only move the typing risk elsewhere. I prefer rules that follow from the structure of MARC-8, and the known octets of individual characters belong in the unit tests.

variants_well_formed also gains two conditions. The header describes a variant as the octet where it differs, so a variant equal to the standard form is redundant and probably a copying mistake. It also says that structural characters give their MARC-8 octets whatever the output set. A variant on such a row would therefore be returned by marc8_form but ignored in record output, and the two functions would disagree. I require a structural row to have a one-octet MARC-8 form and no variants. The equality test is skipped when the standard form is empty, because an empty variant would otherwise equal it and reject every UTF-8-only character.

For distinctness, the obvious method is to compare every pair of forms. That makes constant evaluation grow with the square of the table size, and compilers limit how much work a constant expression may do. A single pass with a seen array avoids this. One plane holds plain octets and three more hold the "g", "p" and "b" sets, so a "p" digit and the same "b" digit do not collide. Empty forms are skipped, since many characters may lack a MARC-8 form without any conflict.

The comment above the table also needs attention. It names seven columns, but every row has eight values, the last being the structural flag. Since the new checks depend on that flag, I name it there and say that the MARC-8 columns are held to the code points at compile time.

The present rows have to satisfy all of this, and a clean build is the evidence for that, because every rule is a static_assert. The runtime tests should keep pinning marc8_form for a character with a "V" octet under "V", under "v" and under an empty letter, and for one with an "O" octet. To see the guards work, it is enough to break a row locally, for example by giving Circumflex the octet 0xE8, and confirm that compilation stops at the standard-set assertion.

@@ -6,9 +6,12 @@
 namespace marc::charobject {
 namespace {
 
-// Columns: id, name, code point, UTF-8, MARC-8, MARC-8 under "V", MARC-8 under "O".
+// Columns: id, name, code point, UTF-8, MARC-8, MARC-8 under "V", MARC-8 under "O",
+// structural.
 // The escape sequences designate the Greek symbol ("g"), superscript ("p") or
 // subscript ("b") set for one character and always return to ASCII ("s").
+// The checks after the table hold the MARC-8 columns, like the UTF-8 one, to the
+// code points at compile time.
 constexpr NamedCharacter kNamedCharacters[] = {
     {NamedChar::kUmlaut, "Umlaut", 0x0308, "\xCC\x88", "\xE8", "", "", false},  // combining diaeresis
     {NamedChar::kCircumflex, "Circumflex", 0x0302, "\xCC\x82", "\xE3", "", "", false},  // combining circumflex accent
@@ -130,6 +133,33 @@
 
 constexpr unsigned octet(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// An escape sequence is five octets: escape, the letter of the set, the
+// character in that set, escape, and the "s" that returns to ASCII.
+constexpr bool is_escape_sequence(std::string_view form) {
+  return form.size() == 5 && form[0] == kEscapeCharacter && form[3] == kEscapeCharacter && form[4] == 's';
+}
+
+// The code point that `character` stands for in the set that the letter `set`
+// designates, or 0 where the table has no use for the pair.
+constexpr std::uint32_t designated_code_point(char set, char character) {
+  if (set == 'g') {
+    const bool known = character >= 'a' && character <= 'c';
+    return known ? 0x03B1 + static_cast<std::uint32_t>(character - 'a') : 0;
+  }
+  if (set != 'p' && set != 'b') return 0;
+  const std::uint32_t base = set == 'p' ? 0x2070 : 0x2080;
+  if (character == '+') return base + 0xA;
+  if (character == '-') return base + 0xB;
+  if (character == '(') return base + 0xD;
+  if (character == ')') return base + 0xE;
+  if (character < '0' || character > '9') return 0;
+  const std::uint32_t digit = static_cast<std::uint32_t>(character - '0');
+  // Superscript one, two and three are Latin-1 characters, apart from the rest.
+  if (set == 'p' && digit == 1) return 0x00B9;
+  if (set == 'p' && (digit == 2 || digit == 3)) return 0x00B0 + digit;
+  return base + digit;
+}
+
 // The rows stand in enum order, so an id indexes its own row.
 constexpr bool in_enum_order(std::span<const NamedCharacter> table) {
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -146,17 +176,66 @@
          octet(u, 1) == 0x80 + ((cp >> 6) & 0x3F) && octet(u, 2) == 0x80 + (cp & 0x3F);
 }
 
+constexpr bool is_combining(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// A MARC-8 form agrees with its code point as far as the octets tell: an escape
+// sequence writes that character, an ASCII octet is its own code point, and the
+// octets from 0xE0 up are the combining marks. "" stands for no form.
+constexpr bool marc8_spells(std::uint32_t cp, std::string_view form) {
+  if (form.empty()) return true;
+  if (is_escape_sequence(form)) return designated_code_point(form[1], form[2]) == cp;
+  if (form.size() != 1) return false;
+  if (octet(form, 0) < 0x80) return octet(form, 0) == cp;
+  return (octet(form, 0) >= 0xE0) == is_combining(cp);
+}
+
 constexpr bool utf8_columns_agree(std::span<const NamedCharacter> table) {
   for (const auto& row : table)
     if (!utf8_spells(row.code_point, row.utf8)) return false;
   return true;
 }
 
-// Variant forms are single octets, and only characters with a MARC-8 form have them.
+constexpr bool marc8_columns_agree(std::span<const NamedCharacter> table) {
+  for (const auto& row : table)
+    for (const std::string_view form : {row.marc8, row.marc8_v, row.marc8_o})
+      if (!marc8_spells(row.code_point, form)) return false;
+  return true;
+}
+
+// The MARC-8 form of `row` under a character set letter; marc8_form gives this.
+constexpr std::string_view form_under(const NamedCharacter& row, std::string_view character_set) {
+  if (character_set == "V" && !row.marc8_v.empty()) return row.marc8_v;
+  if (character_set == "O" && !row.marc8_o.empty()) return row.marc8_o;
+  return row.marc8;
+}
+
+// Under one character set letter no two characters share a MARC-8 form.
+constexpr bool forms_distinct(std::span<const NamedCharacter> table, std::string_view character_set) {
+  // Single octets, then the characters of the sets "g", "p" and "b".
+  std::array<std::array<bool, 256>, 4> seen{};
+  for (const auto& row : table) {
+    const std::string_view form = form_under(row, character_set);
+    if (form.empty()) continue;
+    const bool sequence = is_escape_sequence(form);
+    const std::size_t set = !sequence ? 0 : form[1] == 'g' ? 1 : form[1] == 'p' ? 2 : 3;
+    bool& taken = seen[set][octet(form, sequence ? 2 : 0)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// Variant forms are single octets that differ from the standard form, and only
+// characters with a MARC-8 form have them. A structural character is one octet,
+// the same in every output set, so it has no variants.
 constexpr bool variants_well_formed(std::span<const NamedCharacter> table) {
   for (const auto& row : table) {
     if (row.marc8_v.size() > 1 || row.marc8_o.size() > 1) return false;
     if (row.marc8.empty() && (!row.marc8_v.empty() || !row.marc8_o.empty())) return false;
+    if (!row.marc8.empty() && (row.marc8_v == row.marc8 || row.marc8_o == row.marc8)) return false;
+    if (row.structural && (row.marc8.size() != 1 || !row.marc8_v.empty() || !row.marc8_o.empty())) return false;
   }
   return true;
 }
@@ -164,7 +243,11 @@
 static_assert(std::size(kNamedCharacters) == static_cast<std::size_t>(NamedChar::kEscape) + 1);
 static_assert(in_enum_order(kNamedCharacters));
 static_assert(utf8_columns_agree(kNamedCharacters));
+static_assert(marc8_columns_agree(kNamedCharacters));
 static_assert(variants_well_formed(kNamedCharacters));
+static_assert(forms_distinct(kNamedCharacters, ""));
+static_assert(forms_distinct(kNamedCharacters, "V"));
+static_assert(forms_distinct(kNamedCharacters, "O"));
 
 constexpr bool holds_octet(NamedChar id, char value) {
   const std::string_view form = kNamedCharacters[static_cast<std::size_t>(id)].marc8;
@@ -183,10 +266,7 @@
 const NamedCharacter& named_character(NamedChar id) { return kNamedCharacters[static_cast<std::size_t>(id)]; }
 
 std::string_view marc8_form(NamedChar id, std::string_view character_set) {
-  const NamedCharacter& row = named_character(id);
-  if (character_set == "V" && !row.marc8_v.empty()) return row.marc8_v;
-  if (character_set == "O" && !row.marc8_o.empty()) return row.marc8_o;
-  return row.marc8;
+  return form_under(named_character(id), character_set);
 }
 
 std::string_view record_output_form(NamedChar id, bool utf8_output, std::string_view output_letter) {
